The hero movement tests should cover changing direction while the finger stays on the joystick. Today the second drag in the level 4 catapult test is one that must steer nothing, and once the hold is released the test only checks that he runs forward. A joystick that ignored later drags could pass unnoticed, although steering with a held finger is the normal way to play.

Please check that he turns to the new direction within the turning limit, keeps full speed throughout, ignores a change of deflection alone, and can be steered again after the level 4 hold ends.

The joystick reports a finger as one touch-down followed by any number of drags, and in real play most steering comes from the later drags. The level 4 test is where a second drag matters today, and there it must do nothing: the finger moves to 100 pixels right of the rest place, and the test expects the hero to stay put with heading 0. After the hold is released, the test pulls straight up, runs ten steps and checks only that he has gone more than one unit along z.

That leaves a gap. Suppose the panel took its direction from the first drag and ignored later ones. The held part of the level 4 test would still pass, because ignoring the drag is what it wants. The released part would pass too, because its single pull points straight up. A stick that never updates its direction is a serious fault in play, so the tests should catch it directly.

I want one table-driven test for this, with a small fixture helper, `steer`, that moves the finger to another offset from `kRest` without lifting it. `HeroField` already offers `pull`, but that pushes a new touch-down before its drag, so using it for the second direction would test a new touch instead of a held one. Calling `drag` with `kRest` added by hand would work, but the name `steer` says what the finger does. The level 4 test can use the same helper for its ignored drag, which sends exactly the same event.

Each case gives a first offset, a second offset, the final heading and the number of steps the turn takes. At 1000 degrees a second and 0.02 seconds a step, the limit is 20 degrees a step. For a pull of {0, 100} followed by {100, 0}, the headings after the new drag are 20, 40, 60, 80 and 90, so the turn takes five steps. Going from 90 to 315 is 135 degrees the short way round, which takes seven steps, with 15 degrees left for the last. Going from 315 to 45 crosses zero and again takes five steps, so it also covers the wrap at 360.

The test checks after every step whether the heading has arrived, and expects that to be true on the last step and on none before it. A limit that is too loose then fails as surely as one that is too tight. It also checks that each step covers 6 times `kStep`, or 0.12 units, over the ground, so slowing down during the turn would show up. I measure with `flat`, because settling into the ground is not part of his running speed.

Once he has turned, the finger moves to a fifth of the second offset in the same direction. For {100, 0} that is {20, 0}, which should change neither heading nor speed. Over 25 steps he should cover 3 units along the expected heading, and he should still be running. All the offsets stay inside the ring's radius of 150, because I do not want these cases to depend on how the panel treats a finger that leaves the ring while it is held.

In the level 4 test I add one more drag to the right after the released run, followed by ten steps. He starts that drag with heading 0, so five steps are enough for the turn and ten leave room. The present checks would accept a hero still facing 0 at that point, since he has already gone more than one unit forward. The new check wants 90, so it fails if the release brings back only the first direction. The check on the catapult hint comes after it and keeps its meaning.

The expected numbers rest on the turning limit and on the speed of 6 units a second, which the hero probably keeps as settings of his own; a deliberate change to either would mean updating this table too. The comment at the top of the file lists what the tests cover, so it should mention new directions with the finger held. Only test code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The hero steered through the joystick panel: speed and heading whatever the knob's deflection, the
-// turning limit, stopping on lift, taps, the level-4 catapult hold, sword reach and facing a target,
-// the end of the enemy side; and the power-up circle around him while the army attacks.
+// turning limit, new directions with the finger held, stopping on lift, taps, the level-4 catapult
+// hold, sword reach and facing a target, the end of the enemy side; and the power-up circle around him
+// while the army attacks.
 #include "HeroField.h"
 
 #include "game/level/UserData.h"
@@ -24,6 +25,8 @@
     static float turn(float from, float to) { return px::deltaAngle(from, to); }
     // How far he has gone over the ground (his capsule settles a few millimetres into it).
     static float flat(px::Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+    // The finger of a pull moved on to another offset without being lifted.
+    static void steer(px::Vec2 offset) { drag(kRest + offset); }
 };
 
 struct PullCase {
@@ -94,6 +97,46 @@
     EXPECT_NEAR(std::atan2(moved.x, moved.z) * px::kRad2Deg, 40, 0.1f) << "along the heading he has after the turn";
 }
 
+TEST_F(HeroMovement, FollowsTheHeldFingerToANewDirectionAtFullSpeed) {
+    struct Case {
+        const char* what;
+        px::Vec2 from, to;  // offsets of the finger, which stays down between them
+        float heading;      // degrees the hero ends up facing
+        int turnSteps;      // steps of 20 degrees the turn takes, the last one shorter
+    };
+    const Case cases[] = {
+        {"up, then right", {0, 100}, {100, 0}, 90, 5},
+        {"up, then left", {0, 100}, {-100, 0}, 270, 5},
+        {"right, then up and left", {100, 0}, {-70, 70}, 315, 7},
+        {"up and left, then up and right", {-70, 70}, {70, 70}, 45, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        begin();
+        pull(c.from);
+        steps(10);
+        steer(c.to);
+        for (int i = 1; i <= c.turnSteps; ++i) {
+            const px::Vec3 last = position();
+            steps(1);
+            EXPECT_NEAR(flat(position() - last), 6 * kStep, 0.001f) << "step " << i;
+            const bool there = std::fabs(turn(heading(), c.heading)) <= 0.01f;
+            EXPECT_EQ(there, i == c.turnSteps) << "step " << i;
+        }
+        // The finger closer in, in the same direction, changes neither heading nor speed.
+        steer(c.to * 0.2f);
+        const px::Vec3 from = position();
+        steps(25);
+        const px::Vec3 moved = position() - from;
+        const float rad = c.heading * px::kDeg2Rad;
+        EXPECT_NEAR(turn(heading(), c.heading), 0, 0.01f);
+        EXPECT_NEAR(moved.x, 3 * std::sin(rad), 0.01f);
+        EXPECT_NEAR(moved.z, 3 * std::cos(rad), 0.01f);
+        EXPECT_TRUE(animator().getBool("isRunning"));
+    }
+}
+
 TEST_F(HeroMovement, StopsAtOnceWhenTheFingerIsLifted) {
     begin();
     pull({0, 120});
@@ -153,7 +196,7 @@
     EXPECT_NEAR(flat(position() - start), 0, 1e-4f) << "stopped in the step of his first move";
 
     // Further drags steer nothing while the hint holds him.
-    drag(kRest + px::Vec2{100, 0});
+    steer({100, 0});
     steps(30);
     EXPECT_NEAR(flat(position() - start), 0, 1e-4f);
     EXPECT_NEAR(heading(), 0, 0.01f);
@@ -164,6 +207,9 @@
     pull({0, 100});
     steps(10);
     EXPECT_GT(position().z - start.z, 1.0f);
+    steer({100, 0});
+    steps(10);
+    EXPECT_NEAR(turn(heading(), 90), 0, 0.01f) << "further drags steer him again";
     EXPECT_TRUE(object("Canvas/GameUI/CatapultTutorial").activeSelf()) << "the hint goes only at the catapult";
 }
 
